The front-end tree tests only ever build trees on demand, although the builder can also compute them while it replays the parse trace. Nothing here shows that this second timing copes with very long input on a small stack, or that its names still resolve correctly once a later parse has overwritten the trace. Please run the deep-input cases and the forced-after-the-next-parse case under both timings. Also check, on a few small units, that both timings give the same tree and name resolution, and that the requested timing really took effect.

The tree builder offers two timings through `TreeTiming`. With `TreesOnDemand`, replay computes nothing and the caller forces the tree later. With `TreesDuringReplay`, each production's tree is computed as soon as its right-hand side is complete. `BuildRoot` takes the timing as a defaulted parameter, so `BuildRoot()` means `TreesOnDemand`.

`BuildAndResolve` calls `BuildRoot()` without an argument, and so does the line in `ParseEarlyThenLater` that makes `early`. Both therefore exercise the default timing alone. That is a real gap, because the two timings do their work at different moments. On demand, one forcing of `root->tree` pulls in everything from an explicit work stack. During replay, many small computations run while the stack of open productions is still in use, so a recursion could appear in one mode and not in the other.

The builder's header makes promises that hold for both modes: long lists and operator chains need no deep recursion, and the nodes are the same. These promises are what I want to pin down, and they give me expectations that I do not have to invent.

The work is handed to `RunOnStack` as a plain `void (*)()`, so a thread body cannot take a parameter. The fixture already passes its data through globals such as `Source` and `Unit`, and I follow that with a global `Timing`. A small table, `Timings`, pairs each timing with a readable name. Each thread is joined before `RunOnStack` returns, so setting `Timing` between runs is safe.

Simply passing the other timing is not enough. If `BuildRoot` ignored its argument, every check on the resulting tree would still pass. I therefore need evidence of when the trees were computed, and `BuilderCounters.treeEvaluations` is meant for such tests. A helper, `BuildUnit`, reads the counter before `BuildRoot`, after it, and after `ForceLazyCell(root->tree)`, and keeps the two differences.

The expected differences follow from the documented behaviour. On demand, replay runs no tree equation, so `ReplayEvaluations` is 0 and `ForcingEvaluations` is positive. During replay it is the other way round: the root's tree is already evaluated when `BuildRoot` returns, so forcing it runs nothing more. I do not assert that the totals agree, because trees that nobody needs may be computed in one mode only. The counter accumulates over the whole process, which is why I compare differences and not absolute values.

For the deep cases, `ParseAndBuildEveryCase` gets an inner loop over `Timings`. The source has to be parsed again for each timing, because replay uses up the trace: its cursors stand at the end afterwards. Building twice from one parse would read past the recorded productions. Setting `Unit` to null moves into the inner loop as well, so a tree left over from the first timing cannot satisfy `ASSERT_NE(Unit, nullptr)` for the second.

Take the 50,000-term concatenation as an example. Today it is parsed once and built once on a stack of `size_t{256} << 10`, which is 262,144 bytes, with the tree computed on demand. With the change it is parsed twice and built twice, each time on a fresh thread of that same size. The first build must show 0 evaluations in replay, the second 0 in forcing, and `c.check()` runs on both trees. A builder that recursed per operand only during replay would pass today and overflow the stack then.

Failure messages need to say which timing was in force. At present the case name is appended to two assertions, while a failure inside `c.check()` does not carry it. I use `SCOPED_TRACE` with the case name and the timing name, which covers the checks made on that thread, including those in `c.check()`. The per-assertion suffixes become redundant, so I leave them out, but the assertions themselves stay.

The second existing test builds an early tree, overwrites the trace with another parse, and then forces the tree. Under `TreesDuringReplay` the nodes are already made by then, but the environment and lookup cells are still pending. They must not depend on trace memory either, so the case is worth running in that mode. I pass `Timing` only where `early` is built. The comparison tree stays on demand, so the late tree is measured against one fixed reference in both rounds.

With `EarlyUnit`, the present test compares an on-demand tree forced late with an on-demand tree forced at once. The new first round is exactly that. The second round compares a tree made during replay, whose names are resolved only after `LaterUnit` has been parsed, with the on-demand reference. `WholeTraceReplayed` must hold in both rounds, since either timing reads the entire trace. The comment above `EarlyUnit` speaks only of trees forced late, so I extend it to cover the pending lookup cells.

That leaves a direct comparison on small units, with no other parse in between. `BuildAtEachTiming` takes `EarlyUnit`, `LaterUnit` and a new `ScopesUnit`, builds each at both timings and compares `SyntaxTreeText` plus `NameResolutionText`. `ScopesUnit` brings in an interface constant, a constructor parameter with the same name as a field, and a local variable in a loop body. Such nested scopes matter because the definitions of a scope body are forced during replay in the second mode. I compare the two texts with each other and do not spell out an expected dump, which would tie this test to the print format.

I considered using the same text comparison for the deep cases and decided against it. The dump indents by depth, so a left-nested chain of 50,000 terms would produce output that grows with the square of its length. The printer may also recurse per level, which would test the printer and not the builder. The existing structural checks suit those inputs better.

The new comparison runs on the program's large stack, since it is about equality and not about depth. The added cost is mainly one more parse and build per deep case, which seems acceptable for a unit test. What remains to be confirmed by running it is that the during-replay timing keeps its promises at these sizes; if it does not, the fault lies in the builder and the test has done its job.

@@ -1,7 +1,8 @@
 // The tree of real source text: the Java front end parses it (on a large
 // stack, as every program runs), and the tree is then built, forced and its
 // names resolved on a small stack of 256 KiB, which only succeeds when replay
-// and forcing do not recurse per list element or operand.
+// and forcing do not recurse per list element or operand. The trees are made
+// at both timings the builder offers: on demand and during replay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,19 @@
 SyntaxNode* Unit = nullptr;
 std::string Names;
 
+struct TimingCase {
+  const char* name;
+  TreeTiming timing;
+};
+// On demand comes first: it is the reference the other timing is compared to.
+const TimingCase Timings[] = {{"trees on demand", TreesOnDemand}, {"trees during replay", TreesDuringReplay}};
+
+// The timing of the next build, and the tree equations that its replay and
+// the forcing of its root then ran.
+TreeTiming Timing = TreesOnDemand;
+int64_t ReplayEvaluations = 0;
+int64_t ForcingEvaluations = 0;
+
 // Everything of the parser runs on the large stack: its depth guard measures
 // the stack of the thread that first selects the automaton.
 void ParseSource() {
@@ -41,11 +55,34 @@
   ParseFailed = SyntaxErrorFlag;
 }
 
+// Builds the parsed unit at the chosen timing, forces its tree and makes it
+// the current unit.
+SyntaxNode* BuildUnit() {
+  UseParseTraceReplay();
+  const int64_t before = BuilderCounters.treeEvaluations;
+  TreeRoot* root = BuildRoot(Timing);
+  const int64_t replayed = BuilderCounters.treeEvaluations;
+  auto* unit = reinterpret_cast<SyntaxNode*>(ForceLazyCell(root->tree));
+  ReplayEvaluations = replayed - before;
+  ForcingEvaluations = BuilderCounters.treeEvaluations - replayed;
+  SetCurrentUnit(unit);
+  return unit;
+}
+
+// The last BuildUnit computed its trees when the timing says: all of them
+// while forcing the root, or all of them before BuildRoot returned.
+void CheckTreeTiming() {
+  if (Timing == TreesOnDemand) {
+    EXPECT_EQ(ReplayEvaluations, 0);
+    EXPECT_GT(ForcingEvaluations, 0);
+  } else {
+    EXPECT_GT(ReplayEvaluations, 0);
+    EXPECT_EQ(ForcingEvaluations, 0);
+  }
+}
+
 void BuildAndResolve() {
-  UseParseTraceReplay();
-  TreeRoot* root = BuildRoot();
-  Unit = reinterpret_cast<SyntaxNode*>(ForceLazyCell(root->tree));
-  SetCurrentUnit(Unit);
+  Unit = BuildUnit();
   Names = NameResolutionText(Unit);
 }
 
@@ -110,18 +147,24 @@
           {"20,000 statements in one block", block, CheckStatements}};
 }
 
-// One thread with the program's large stack parses every case in turn; each
-// tree is built, forced and resolved on a thread of its own with 256 KiB.
+// One thread with the program's large stack parses every case in turn, once
+// for each timing, since a replay uses up the trace; each tree is built,
+// forced and resolved on a thread of its own with 256 KiB.
 void ParseAndBuildEveryCase() {
   for (const DeepCase& c : Cases()) {
     Source = c.text;
-    Unit = nullptr;
-    ParseSource();
-    EXPECT_EQ(ParseFailed, 0) << c.name;
-    if (ParseFailed != 0) continue;
-    RunOnStack(size_t{256} << 10, BuildAndResolve);
-    ASSERT_NE(Unit, nullptr) << c.name;
-    c.check();
+    for (const TimingCase& t : Timings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+      Timing = t.timing;
+      Unit = nullptr;
+      ParseSource();
+      EXPECT_EQ(ParseFailed, 0);
+      if (ParseFailed != 0) continue;
+      RunOnStack(size_t{256} << 10, BuildAndResolve);
+      ASSERT_NE(Unit, nullptr);
+      CheckTreeTiming();
+      c.check();
+    }
   }
 }
 
@@ -131,7 +174,9 @@
 // builder replays a unit's whole trace, and copies out every value its cells
 // keep, before the next parse starts. So a tree built from one parse but
 // forced only after another parse has overwritten the records is the tree
-// that its own unit gives, names and literal values included.
+// that its own unit gives, names and literal values included. Trees computed
+// during replay leave their lookup cells pending, so the same must hold for
+// the names they resolve after the next parse.
 const char* const EarlyUnit =
     "package p; import java.util.Vector;\n"
     "class A extends Vector { String s = \"lit\" + 'c' + 1.5; int n = 42;\n"
@@ -148,7 +193,7 @@
   ParseSource();
   ASSERT_EQ(ParseFailed, 0);
   UseParseTraceReplay();
-  TreeRoot* early = BuildRoot();
+  TreeRoot* early = BuildRoot(Timing);
   // All productions read; the token cursor stands on the last record (the
   // token that stopped the parse), which replay never reads.
   WholeTraceReplayed = Trace.ReductionCursor == nullptr && Trace.TokenCursor == Trace.TokenTail;
@@ -168,10 +213,47 @@
 }
 
 TEST(TreeFrontEnd, ATreeForcedAfterTheNextParseIsThatOfItsOwnUnit) {
-  RunOnStack(ProgramStackBytes, ParseEarlyThenLater);
-  EXPECT_TRUE(WholeTraceReplayed);
-  EXPECT_NE(EarlyTreeAlone.find("\"lit\""), std::string::npos) << EarlyTreeAlone;
-  EXPECT_EQ(EarlyTreeLate, EarlyTreeAlone);
-}
+  for (const TimingCase& t : Timings) {
+    SCOPED_TRACE(t.name);
+    Timing = t.timing;
+    RunOnStack(ProgramStackBytes, ParseEarlyThenLater);
+    EXPECT_TRUE(WholeTraceReplayed);
+    EXPECT_NE(EarlyTreeAlone.find("\"lit\""), std::string::npos) << EarlyTreeAlone;
+    EXPECT_EQ(EarlyTreeLate, EarlyTreeAlone);
+  }
+}
+
+// Nested scopes: an interface's constant, a parameter that hides a field and
+// a local variable of a loop body.
+const char* const ScopesUnit =
+    "interface I { int LIMIT = 3; int size(); }\n"
+    "class C implements I { int n; C(int n) { this.n = n; }\n"
+    "  public int size() { int m = 0; while (m < LIMIT) { int k = m; m = k + 1; } return m; } }\n";
+
+// The timing decides when the trees are computed, not what they are: each
+// unit gives the same nodes and the same resolved names either way.
+void BuildAtEachTiming() {
+  for (const char* text : {EarlyUnit, LaterUnit, ScopesUnit}) {
+    std::string onDemand;
+    for (const TimingCase& t : Timings) {
+      SCOPED_TRACE(std::string(t.name) + ":\n" + text);
+      Timing = t.timing;
+      Source = text;
+      ParseSource();
+      ASSERT_EQ(ParseFailed, 0);
+      SyntaxNode* unit = BuildUnit();
+      ASSERT_NE(unit, nullptr);
+      CheckTreeTiming();
+      const std::string tree = SyntaxTreeText(unit) + NameResolutionText(unit);
+      if (t.timing == TreesOnDemand) {
+        onDemand = tree;
+      } else {
+        EXPECT_EQ(tree, onDemand);
+      }
+    }
+  }
+}
+
+TEST(TreeFrontEnd, BothTreeTimingsGiveTheSameTree) { RunOnStack(ProgramStackBytes, BuildAtEachTiming); }
 
 }  // namespace
